The statistics benchmark says how long "Afficher" takes and its ratio to the bare statements, but not where the extra time goes. When the ratio is too high, a maintainer cannot tell the program's own database layer from the window's work. Keep the present output and also report, for "Afficher", the time spent computing the figures, the rest of the push and the repaint, with the computation compared to the bare statements for the whole-database figures and the age bands. A query that fails while being timed must end the run with an error, and a date mismatch with the window deserves a warning.

The benchmark takes one median for "Afficher", which covers `push()` on `PushButton5` and the `processEvents()` that follows it. It then takes one median per bare statement and sums them into `bareTotal`. The ratio of the two is the headline figure. It compares the whole of one side with the whole of the other, so it can say that the program is slower than SQLite but not which part of the program is.

Suppose, purely for illustration, that `afficher` is 400 ms and the four bare medians are 40, 120, 30 and 60 ms. The present output gives a bare total of 250 ms and a ratio of 1.60. The remaining 150 ms could come from the program's `Database`, from writing the cells or from painting them. Each of those calls for a different remedy, and nothing printed today points to one of them.

The program already has the seam I need. `stats::countWholeDatabase` and `stats::countBands` compute the figures on a `files::Database` with no window involved, and the dashboard's class describes its figures as computed that way. Timing these two functions on the program's own connection gives the middle layer between bare SQLite and the window. That is better than instrumenting the window, because the benchmark keeps measuring the program as it ships.

The second boundary lies inside a run of "Afficher". The handler probably runs synchronously within `push()`, so the moment when `push()` returns separates the computation and the cell writing from the repaint done by the event loop. I keep that elapsed time for every run in `pushes`, while `bench::medianMs` goes on timing the whole run exactly as before. The cost is one extra timer start, one timer read and one `push_back` per run, which is negligible next to queries over this many rows.

With the same illustrative run, say the two functions take 130 ms and 170 ms and `push()` returns after 380 ms. The present lines still print 400 ms and 1.60. The new line adds figures at 300 ms, the rest of the push at 80 ms and the repaint at 20 ms. The line after it compares the layers, with 130 over 190 for the whole database, which is 0.68, and 170 over 60 for the bands, which is 2.83. A result like that would send me straight to `countBands`.

These parts are differences between medians, not medians of differences. The repaint part cannot go below zero: in each run the push takes no longer than the whole run, so the same holds for the medians. The rest of the push can, because the figures are timed in separate runs. On a tiny file, a push of 1.2 ms against figures of 1.3 ms prints -0.1. I would rather leave that and explain it in a comment than clamp it to zero, which would hide how noisy a small run is.

For the median of `pushes` I sort the vector and take the element at half its size, which is the rule `medianMs` applies. With 5 runs that is index 2, the third smallest value. Using the same rule matters, because the argument that the repaint part is never negative depends on both medians being taken at the same position.

The bare loop also has a flaw that the split would make worse. `bench::bareQuery` returns -1 when SQLite cannot prepare a statement, and the loop drops that result. The statement is then timed at almost nothing. In my example, a band statement that failed would bring the bare total down to about 190 ms and the ratio up to about 2.11, with no sign that anything went wrong. The comparison for the bands alone would be absurdly large.

So the bare timing moves into `timeBare`, which checks each result and stops at the first statement that cannot be prepared. It prints SQLite's message right after that statement's runs, before another statement can replace the message on the connection. `timeFigures` does the equivalent with the results of the two functions and `errorMessage()`. It reports the first failure, since a later run that succeeds could clear the text. If either returns false, `main` closes the window and returns 1, as it already returns 1 when the file cannot be started. That changes the exit status, but only for a run whose numbers would have been meaningless.

`timeFigures` makes a new `stats::Figures` in every run. I do not want to depend on whether the functions assign the rows or add to them, and a value-initialised array of 79 integers costs nothing measurable. Both functions are timed after "Afficher", when the file's pages are already warm, as the bare statements are today.

The split also assumes that the window and the timed queries work on the same date. The queries use `platform::today()`, taken once, and the window's date field probably starts at today as well. A run that crosses midnight could break this, and so could a different default in the field. `figuresDate()` gives the date of the figures shown, in day-first form, so comparing it with `platform::frenchDate(date)` detects a mismatch. I make it a warning on stderr and not a failure, because the times of "Afficher" remain valid in themselves.

I considered turning the printed targets into an exit status too, but decided against it. A small file makes the fixed cost of the window dominate, so a quick run with few patients could exceed a ratio of 2 without any regression. The existing "Afficher" line keeps its wording and its order of values, so anything that reads it still works, and the two new lines come after it and before the figures.

There is no unit test to write for a benchmark, but a short run with a few hundred patients should confirm a few things. The three parts should add up to the printed "Afficher" time within rounding, the repaint should not be negative, and no date warning should appear. Breaking one statement's text on purpose should give a message on stderr and an exit status of 1.

@@ -1,13 +1,16 @@
 // The statistics dashboard on a file of 100,000 patients and 300,000 evaluations: "Afficher"
 // (queries, 79 cells and the GMP written, repainted) beside the bare SQLite statements that
 // compute the same figures, run on the same file in the same process. The schema is the
-// program's own: no index is added.
+// program's own: no index is added. The time of "Afficher" is then split between the figures
+// computed on the program's own connection, the rest of the push and the repaint. Exits with 1
+// when a timed query fails.
 //
 // Usage: stats_bench [patients] [evaluations] [runs]
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +67,51 @@
     return db.commit();
 }
 
+// Times each statement on the bare connection, one median per statement added to `each`. Returns
+// false, with SQLite's error printed, at the first statement that cannot be prepared.
+bool timeBare(sqlite3* bare, const std::vector<stats::Query>& queries, int runs, std::vector<double>& each)
+{
+    for (const stats::Query& query : queries) {
+        bool prepared = true;
+        each.push_back(bench::medianMs(runs, [&](int) {
+            if (bench::bareQuery(bare, query.sql, query.params, bench::ReadAs::Integer) < 0) prepared = false;
+        }));
+        if (!prepared) {
+            std::fprintf(stderr, "bare query failed: %s\n", sqlite3_errmsg(bare));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median times of the figures computed with no window, in milliseconds.
+struct FiguresTime {
+    double wholeDatabase = 0;
+    double bands = 0;
+    double total() const { return wholeDatabase + bands; }
+};
+
+// Times the program's own computation on its own connection, into new Figures at each run. Returns
+// false, with the first error printed, when a query failed in any run.
+bool timeFigures(files::Database& db, const QDate& date, int runs, FiguresTime& times)
+{
+    bool ok = true;
+    const auto note = [&](bool done) {
+        if (ok && !done)
+            std::fprintf(stderr, "computing the figures failed: %s\n", qPrintable(db.errorMessage()));
+        ok = ok && done;
+    };
+    times.wholeDatabase = bench::medianMs(runs, [&](int) {
+        stats::Figures figures;
+        note(!stats::countWholeDatabase(db, figures).has_value());
+    });
+    times.bands = bench::medianMs(runs, [&](int) {
+        stats::Figures figures;
+        note(stats::countBands(db, date, figures));
+    });
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +137,27 @@
     const QDate date = platform::today();
 
     // Each run pushes the Afficher button and lets the repaint finish before the timer stops.
+    // The time when push() returns is kept too: what follows it is the repaint.
+    std::vector<double> pushes;
     const double afficher = bench::medianMs(runs, [&](int) {
+        QElapsedTimer pushing;
+        pushing.start();
         window->PushButton5()->push();
+        pushes.push_back(double(pushing.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     });
     // The whole-database queries plus the age-band query for today are timed one by one; the
     // printed labels read the first four medians in this order.
     std::vector<stats::Query> queries = stats::wholeDatabaseQueries();
     queries.push_back(stats::bandQuery(date));
-    std::vector<double> each(queries.size());
+    std::vector<double> each;
+    FiguresTime computing;
+    if (!timeBare(bare, queries, runs, each) ||
+        !timeFigures(*file.app().BaseAG, date, runs, computing)) {
+        window->close();
+        return 1;
+    }
     // Each query keeps its own median; the bare total is the sum of those medians.
-    for (size_t i = 0; i < queries.size(); ++i)
-        each[i] = bench::medianMs(runs, [&](int) {
-            bench::bareQuery(bare, queries[i].sql, queries[i].params, bench::ReadAs::Integer);
-        });
     double bareTotal = 0;
     for (double t : each) bareTotal += t;
 
@@ -111,6 +166,18 @@
         "Afficher: %.1f ms; bare queries %.1f ms (patients %.1f, evaluations and GIR %.1f, without age %.1f, "
         "bands %.1f); ratio %.2f (target 2, under 1000 ms)\n",
         afficher, bareTotal, each[0], each[1], each[2], each[3], afficher / bareTotal);
+    // The median push, taken as medianMs takes its own. The figures are timed in other runs, so on
+    // a small file the rest of the push can come out slightly below zero.
+    std::sort(pushes.begin(), pushes.end());
+    const double pushed = pushes[pushes.size() / 2];
+    std::printf(
+        "of Afficher: figures %.1f ms (whole database %.1f, bands %.1f), rest of the push %.1f ms, "
+        "repaint %.1f ms\n",
+        computing.total(), computing.wholeDatabase, computing.bands, pushed - computing.total(),
+        afficher - pushed);
+    // The band query is the last one timed.
+    std::printf("figures over bare: whole database %.2f, bands %.2f\n",
+                computing.wholeDatabase / (bareTotal - each.back()), computing.bands / each.back());
     // Rows 0, 1, 9 and 72 of the general list are printed as the patients, evaluations, under-50
     // and 90-and-over figures, so the dashboard's figures can be checked against the data.
     std::printf("figures: %s patients, %s evaluations, under 50: %s, 90 and over: %s; %s\n",
@@ -119,6 +186,11 @@
                 qPrintable(window->ListeGeneraleLB()->cell(9, 1)),
                 qPrintable(window->ListeGeneraleLB()->cell(72, 1)), qPrintable(window->GMPST()->text()));
 
+    // The comparison holds only when the window worked on the date of the timed queries.
+    if (window->figuresDate() != platform::frenchDate(date))
+        std::fprintf(stderr, "warning: the window shows the figures of %s, the queries were timed for %s\n",
+                     qPrintable(window->figuresDate()), qPrintable(platform::frenchDate(date)));
+
     window->close();
     return 0;
 }
